The AppleDouble fuzz target only exercises the complete-file reader and writer. AppleDoubleConverter also reads and writes the NAS's EA side file and resource-fork side file, and arbitrary input never reaches those four functions here. Please have the target feed the same input to both side-file readers. What they accept must stay within the input size and survive a write and a read back through the matching side-file functions. Where the complete-file reader also accepts the input, the side-file readers must give the same attributes, Finder information and resource fork. The existing checks must stay as strict as they are.

The target currently hands the input to ReadAppleDouble, checks the sizes of what comes back, writes it with WriteAppleDouble and compares a second read. The only other read is the one through the default filter. AppleDoubleConverter also declares ReadEAStreamFile, ReadResourceForkFile and a writer for each, and none of them is called here. A defect in how those functions pick out their part of the file, or in what they write, goes unnoticed however long the fuzzer runs.

The side files use the same container, so the same input bytes are useful for all three readers and no second input format is needed. I could write a separate fuzz target, but it would repeat the memfd setup and lose the most valuable check, which is comparing a side-file reader with the complete-file reader on identical bytes. I therefore keep everything in LLVMFuzzerTestOneInput and reuse the converter that already has KeepAllFilter installed. The header allows any number of reads and writes in a row on one converter, and its writers truncate the output path, so one output descriptor is enough.

The comparison has to be divided, because each side-file reader returns only a part of the metadata. Same currently checks attributes, fork and Finder information in one body. I split that body into SameAttributes and SameInfoAndFork and let Same require both, so the complete-file comparison is exactly as strict as before. For the EA side file I read into the attribute list of an otherwise empty MacAttribute, which lets the same helpers serve both kinds of side file.

The size limit and the name-length rule sit inline in the branch for the complete file. Both now apply in more than one place, so they become FitsInput and IsWritable. The conditions do not change: the sum of the value sizes and the fork size must each be at most the input size, and a list is writable when every name has at most kMaxAttrNameLength bytes, which is 254.

I do not require the readers to agree on which inputs they accept. The header says the EA reader reads and discards the rest of the file, so they probably share their parsing, but it does not promise identical acceptance for damaged input. The agreement check therefore applies only when both the complete-file reader and the side-file reader return 0. The size check and the round trip apply whenever a side-file reader succeeds, even if the complete-file reader failed.

Take a well-formed file with one attribute whose value is 3 bytes and a fork of 10 bytes. Today only the complete round trip runs. With the change, ReadEAStreamFile must also return that one attribute with the same name and 3 bytes, and ReadResourceForkFile must return the same 10 bytes and the same Finder information. If the EA reader dropped the attribute, the target would pass today, whereas the new comparison with m aborts.

The edge case is a name of 255 bytes without its zero byte, which can be read but not written. Today WriteAppleDouble must return -1 for it. For the same input, WriteEAStreamFile must now return -1 as well, because the kept name cannot be represented, and the read back is skipped. WriteResourceForkFile carries no attributes, so an unwritable name has no bearing on it. I expect 0 from it unconditionally and always read the result back.

The target is itself the test, so the thing to pin down is that each abort condition follows from the documented contract of the converter. An input that the readers reject still passes without complaint, since failure is an ordinary outcome here. Each accepted input now costs a few more small writes and reads, which lowers throughput somewhat. I accept that, because the extra work goes into functions that this target does not reach at all today.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an AppleDouble file. Whatever the input says, the
 // reader must stay within the file (no value or fork larger than the input)
-// and what it accepts must write out and read back unchanged.
+// and what it accepts must write out and read back unchanged. The same holds for
+// the readers and writers of the two side files, whose readers must also agree
+// with the complete reader on every input that both accept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-bool Same(const MacAttribute& a, const MacAttribute& b) {
+bool SameAttributes(const MacAttribute& a, const MacAttribute& b) {
   if (a.Count() != b.Count()) return false;
   for (size_t i = 0; i < a.Count(); ++i) {
     if (a.attributes()[i].name() != b.attributes()[i].name()) return false;
     if (a.attributes()[i].value() != b.attributes()[i].value()) return false;
   }
+  return true;
+}
+
+bool SameInfoAndFork(const MacAttribute& a, const MacAttribute& b) {
   const std::string fa(reinterpret_cast<const char*>(a.resource_fork().data()), a.resource_fork().size());
   const std::string fb(reinterpret_cast<const char*>(b.resource_fork().data()), b.resource_fork().size());
   return fa == fb && std::equal(a.finder_info().data(), a.finder_info().data() + FinderInfo::kSize,
                                 b.finder_info().data());
+}
+
+bool Same(const MacAttribute& a, const MacAttribute& b) { return SameAttributes(a, b) && SameInfoAndFork(a, b); }
+
+bool FitsInput(const MacAttribute& m, size_t size) {
+  size_t values = 0;
+  for (const ExtendedAttribute& a : m.attributes()) values += a.size();
+  return values <= size && m.resource_fork().size() <= size;
+}
+
+// A name of 255 bytes without its zero byte can be read but not written.
+bool IsWritable(const MacAttribute& m) {
+  return std::all_of(m.attributes().begin(), m.attributes().end(),
+                     [](const ExtendedAttribute& a) { return a.name().size() <= kMaxAttrNameLength; });
 }
 
 }  // namespace
@@ -46,17 +66,31 @@
   AppleDoubleConverter converter;
   converter.SetFilter(std::make_unique<KeepAllFilter>());
   MacAttribute m;
-  if (converter.ReadAppleDouble(in_path, &m) == 0) {
-    size_t values = 0;
-    for (const ExtendedAttribute& a : m.attributes()) values += a.size();
-    if (values > size || m.resource_fork().size() > size) abort();
-    // A name of 255 bytes without its zero byte can be read but not written.
-    bool writable = true;
-    for (const ExtendedAttribute& a : m.attributes()) writable = writable && a.name().size() <= kMaxAttrNameLength;
+  const bool complete = converter.ReadAppleDouble(in_path, &m) == 0;
+  if (complete) {
+    if (!FitsInput(m, size)) abort();
+    const bool writable = IsWritable(m);
     const int rc = converter.WriteAppleDouble(out_path, m);
     if (rc != (writable ? 0 : -1)) abort();
     MacAttribute back;
     if (writable && (converter.ReadAppleDouble(out_path, &back) != 0 || !Same(m, back))) abort();
+  }
+  // As an EA side file: the attributes only.
+  MacAttribute ea;
+  if (converter.ReadEAStreamFile(in_path, &ea.attributes()) == 0) {
+    if (!FitsInput(ea, size) || (complete && !SameAttributes(m, ea))) abort();
+    const bool writable = IsWritable(ea);
+    if (converter.WriteEAStreamFile(out_path, ea.attributes()) != (writable ? 0 : -1)) abort();
+    MacAttribute back;
+    if (writable && (converter.ReadEAStreamFile(out_path, &back.attributes()) != 0 || !Same(ea, back))) abort();
+  }
+  // As a resource-fork side file: no attributes, so no name can stop the write.
+  MacAttribute rsrc;
+  if (converter.ReadResourceForkFile(in_path, &rsrc) == 0) {
+    if (!FitsInput(rsrc, size) || (complete && !SameInfoAndFork(m, rsrc))) abort();
+    if (converter.WriteResourceForkFile(out_path, rsrc) != 0) abort();
+    MacAttribute back;
+    if (converter.ReadResourceForkFile(out_path, &back) != 0 || !SameInfoAndFork(rsrc, back)) abort();
   }
   // The default filter reads the same input without trouble too.
   AppleDoubleConverter filtered;
